Our message boxes do not reliably show the text they are given. Qt guesses whether a text is HTML, so a folder name such as `<i>drafts` in a question loses its tag and turns the rest italic. A message that runs to dozens of lines also stretches its box until the OK button can fall off the screen. Every message box and Yes/No question should show its text exactly as written. A long message should stay in a box of reasonable height, with its full text still readable there. Short messages, buttons and keyboard answers should stay as they are.

All three boxes are built the same way: a `QMessageBox` gets an icon, a caption, the converted text and its buttons, and then an object name and `Qt::WindowStaysOnTopHint`. None of them sets a text format, so each keeps Qt's default, `Qt::AutoText`. With that default the label runs a heuristic over the text and renders it as HTML when the first tag it meets on the first line is one it knows. The texts here are ordinary sentences, often with paths in them, and a Linux folder name may contain angle brackets.

Take `AskYesNo` with the text "Delete /courses/<i>drafts?". The heuristic finds `<i>`, which is a known element, and the box reads "Delete /courses/drafts?" with the last word in italics. The person is then asked about a folder that does not exist under that name. In a text of several lines, rich text also collapses the line breaks into spaces. With `Qt::PlainText` set, the same call shows the brackets and every line break as they stand.

Escaping the text before it goes into the box would be the other way to get there. I don't want that, because `box.text()` would then return the escaped form, and each new box would have to remember to escape. Setting the format states the intent once and leaves the string alone. It would only hurt a caller that passes HTML on purpose. The same `UserInterface` calls are also answered by a batch program and by tests, so markup in these texts is improbable, but a quick look over the callers is still worthwhile.

The second weakness is height. `ShowMessage` hands the entire text to the box's label, and `QMessageBox` has no scrolling for it. The box simply grows with the line count, so a message of 45 lines gives a label 45 lines high. On a small laptop screen the OK button can end up below the bottom edge. Enter and Esc still work then, but the end of the message cannot be read.

`QMessageBox` already has a place for long text: the details pane, a scrolling plain-text view behind its own button. So a message of more than 20 lines keeps its first 15 in the box, followed by a line saying how many more there are, and the complete message goes into the details. I prefer this to writing a dialog with a scroll area. The box stays a `QMessageBox` with the object name `messageBox`, and anything that looks it up by type or name still finds it.

The two limits differ on purpose. If both were 20, a message of 21 lines would hide a single line behind a button, which is worse than showing it. With 20 and 15, a 20-line message appears whole as it does today, a 21-line one shows 15 lines and announces 6 more, and the 45-line one announces 30. The announced number is therefore never below 6, so the plural wording is always right. Lines are counted by their newline characters, so a trailing newline counts as one more line. Wrapping is not counted, and 20 is low enough to leave some room for lines that wrap.

I fold only in `ShowMessage`. A question has to be read in full before it is answered, and its last line is probably the question itself, so hiding the tail of a Yes/No text behind a button would invite a blind answer. `AcceptPerUserInstall` and `AskYesNo` therefore get the literal text format and otherwise show all they are given.

The details pane brings a second button, and that touches the keyboard. Today OK is the only button, so Enter and Esc both dismiss the box without any setup. Once the details button is there, I don't want to depend on which button Qt picks as the default, so a folded message names OK as both default and escape button. The details button only opens and closes the pane, so `exec()` still returns when the box is dismissed, and `ShowMessage` ignores its result as before.

Since the format has to be set on all three boxes, this is the moment to stop repeating the setup. One helper in an unnamed namespace takes the object name and applies the name, the plain format and the stay-on-top flag. A second one builds on it for the two questions, which are identical from there on: Yes is the default, No is the escape button, and the result is whether `exec()` gave Yes. Each method still constructs its own box with its own caption and text, so what distinguishes the boxes stays where a reader looks for it. The helpers need nothing from the class, so its declaration stays untouched.

The order of calls matters in one place. The constructor receives the text while the format is still automatic, and setting the format afterwards makes the label lay the same string out again as plain text. The box is not shown until `exec()`, so nobody sees the first interpretation. Folding reads the string back through `box.text()`, which returns the source text whatever the format is.

A test can start a single-shot timer, pick up the active modal widget as a `QMessageBox` and inspect it before closing it. For a text with `<i>` in it, `textFormat()` should be `Qt::PlainText` and `text()` should equal the input, for all three boxes. For `ShowMessage`, 20 lines should leave `detailedText()` empty. With 21 lines, `detailedText()` should equal the full message and `text()` should end with the count of 6. Pressing Esc on the folded box should dismiss it, and on either question it should still return false while Enter returns true.

@@ -1,6 +1,7 @@
 /*
  * Answers the run's questions with modal dialogs and message boxes owned by m_owner, and drives
- * one progress window per job. SetProgressTotal sets the expected total and starts the clock.
+ * one progress window per job. The boxes show their text as written, never as HTML; ShowMessage
+ * folds a long one. SetProgressTotal sets the expected total and starts the clock.
  * ReportProgress creates the window on first use, refreshes it, handles pending events and returns
  * whether Stop was asked. EndProgress clears the total, the clock and the window so the next job
  * starts fresh.
@@ -9,12 +10,55 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "app/PerUserInstall.h"
 #include "gui/CCustomCourse.h"
 #include "gui/CDirDialog.h"
 #include "gui/ProgressWindow.h"
 #include "gui/QtText.h"
+
+namespace {
+
+// A message of more lines than kMostBoxLines is folded: the box itself shows the first
+// kLeadingLines of them. The gap between the two keeps a fold from hiding just a line or two.
+constexpr int kMostBoxLines = 20;
+constexpr int kLeadingLines = 15;
+
+// What every box here has in common.
+void PrepareBox(QMessageBox& box, const QString& objectName) {
+    box.setObjectName(objectName);
+    // By default Qt guesses the format, and a path or a tag in the text can pass for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Keeps a box with a long text on the screen: the label grows with its text and cannot scroll,
+// so the whole text goes to the scrolling details and the label keeps its beginning.
+void FoldLongMessage(QMessageBox& box) {
+    const QString message = box.text();
+    const auto lines = message.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMostBoxLines) return;
+    const QString beginning = message.section(QLatin1Char('\n'), 0, kLeadingLines - 1);
+    const QString rest = QStringLiteral("\n... and %1 more lines in the details.").arg(lines - kLeadingLines);
+    box.setText(beginning + rest);
+    box.setDetailedText(message);
+    // The details bring a button of their own; Enter and Esc still dismiss the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows a box that has Yes and No buttons and waits: true for Yes. The text is never folded, as
+// the person has to read all of it to answer.
+bool AskInBox(QMessageBox& box, const QString& objectName) {
+    PrepareBox(box, objectName);
+    // Enter answers Yes; Esc answers No.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QtUser::QtUser(QWidget* owner) : m_owner(owner) {}
 
@@ -42,30 +86,21 @@
     // Only MessageStyle::Stop gets the critical icon; every other style shows no icon.
     QMessageBox box(style == MessageStyle::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(caption),
                     ToQString(text), QMessageBox::Ok, m_owner);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    PrepareBox(box, QStringLiteral("messageBox"));
+    FoldLongMessage(box);
     box.exec();
 }
 
 bool QtUser::AcceptPerUserInstall(const PerUserInstallOffer& offer) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quarvel"), ToQString(PerUserInstallQuestion(offer)),
                     QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setObjectName(QStringLiteral("perUserInstallQuestion"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Enter answers Yes; Esc answers No.
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    return AskInBox(box, QStringLiteral("perUserInstallQuestion"));
 }
 
 bool QtUser::AskYesNo(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No,
                     m_owner);
-    box.setObjectName(QStringLiteral("yesNoQuestion"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    return AskInBox(box, QStringLiteral("yesNoQuestion"));
 }
 
 void QtUser::SetProgressTotal(int total) {
